Some flattening tests would accept a wrong polyline. For the sharp bend, and for the steps at the edges of the accepted range, they look at the outer end points and at whether lines meet. Interior lines could leave the curve, or one chord could replace a whole quarter circle, without a failure. The path list test likewise compares only the number of a curve's lines with a separate flattening. These tests should fail when interior lines leave the curve, run backwards or span more than the tolerance allows, because the cutter follows those lines.

The weakness is in what these tests leave unchecked. In the sharp bend test, the assertions cover the first line, the end of the second line and the end of the last one, and then expectConnected confirms that neighbouring lines share a point. In the loop over the edge steps, only the first start, the last end and the connections are checked. Connectedness says nothing about where the shared points lie, so everything in between is free to be wrong.

The path list test has the same hole in another form. It flattens the curve on its own into curveLines, but uses only the size of that result. lists[3] then has to have one line more, end at (288, -400) and be connected. A polyline with the right count and arbitrary interior points passes, although the expected lines are already at hand in the test.

Take the example quarter circle from (360, -288) to (288, -360), flattened with a step of 0.1. Suppose the result is the single line between those anchors. Today it passes: the list is not empty, both ends are right, and expectConnected has no pair to compare. With the new check, that line starts at step 0 and ends at step 10. Because it is the last line, the chord examined runs from step 0 to step 9, with its midpoint at t = 0.45. That midpoint lies about 17 points from the chord, while the tolerance is 0.025 mm, about 0.071 points, so the test fails. Now suppose two lines that meet at (0, 0) instead. They also pass today. Under the new check no step of the curve lies within kNear of the origin, so the search reaches 11 and the assertion against 10 steps fails.

I put the check into a helper, expectFollowsCurve, next to expectConnected, because the sharp bend and the edge steps need the same thing. For each line it searches forward from the previous line's step for a step where the reference curve point matches the line's end. It uses bernstein for those points, so the curve positions do not come from the evaluation under test. Listing expected line counts per step would be shorter, but a count does not say where the lines go, which is exactly the gap here.

The tolerance part has to respect how the walk works. The header says a chord grows while its midpoint stays within tolerance, so a line over several steps must have passed that test. A line over a single step need not have passed it, since a curve can bend too much within one step, and the helper leaves such lines alone. The last line is special as well: the segment ends there even when its final chord fails. What must have passed is the chord one step shorter, so that is the one I examine. Without this case the helper would either reject correct results or let the single chord of the example through.

Two smaller cases matter. The sharp bend starts with a zero-length line, so the search begins at the previous step itself, not one beyond it. This means that a repeated point is accepted, while going backwards is not. The walk also accumulates its parameter in double, whereas the helper multiplies the step by an integer. The difference is many orders of magnitude below kNear, and I add kNear to the tolerance so that a midpoint close to the limit does not fail through rounding alone. The search condition is written as a negated less-than, so a NaN coordinate never counts as a match.

For the path list I compare exactly, using same on both ends of every curve line. Both results come from the same curve, step and tolerance, and the header promises the same lines bit for bit from the version of the walk made for many curves. A tolerance would therefore only hide a difference. I also pin the start of the last line to curve.p3, because a straight segment yields its own anchors unchanged.

All existing assertions stay, and expectConnected is still needed, because the helper looks at line ends and not at their starts. The helper should also confirm that the final line reaches the last step, which makes an empty list fail too. Nothing outside the tests has to change, since the documented behaviour of flattenBezier already satisfies these checks.

@@ -28,6 +28,31 @@
         EXPECT_TRUE(same(lines[i - 1].end, lines[i].start))
             << "between lines " << i - 1 << " and " << i;
     }
+}
+
+// Each line ends at a step of the curve, none before the previous line's, and the last at t = 1.
+// A line over several steps is a chord that passed the midpoint test; a line over one step need not
+// have passed it. For curves that do not cross themselves, flattened with curveTolerance().
+void expectFollowsCurve(const line_list& lines, const bezier& curve, double step) {
+    const int steps = static_cast<int>(std::lround(1 / step));
+    int from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << lines[i]);
+        int to = from;
+        while (to <= steps && !(distance(lines[i].end, bernstein(curve, to * step)) < kNear)) ++to;
+        ASSERT_LE(to, steps) << "ends at no step of the curve from step " << from << " on";
+        // The last chord ends the segment even when it fails; the one a step shorter has passed.
+        const int passed = i + 1 < lines.size() ? to : to - 1;
+        if (passed - from > 1) {
+            const point a = bernstein(curve, from * step);
+            const point b = bernstein(curve, passed * step);
+            const point mid = bernstein(curve, (from + passed) * step / 2);
+            EXPECT_LT(chordDeviation(mid, a, b), curveTolerance() + kNear)
+                << "chord from step " << from << " to step " << passed;
+        }
+        from = to;
+    }
+    EXPECT_EQ(from, steps) << "the lines stop before the curve's end";
 }
 
 TEST(MmToPoints, DividesBeforeMultiplying) {
@@ -140,6 +165,7 @@
     EXPECT_TRUE(same(lines[0].end, hook.p0)) << lines[0];
     EXPECT_LT(distance(lines[1].end, bernstein(hook, kCurveStep)), kNear) << lines[1];
     EXPECT_LT(distance(lines.back().end, hook.p3), kNear) << lines.back();
+    expectFollowsCurve(lines, hook, kCurveStep);
     expectConnected(lines);
 }
 
@@ -176,6 +202,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(same(lines.front().start, curve.p0));
         EXPECT_LT(distance(lines.back().end, curve.p3), kNear);
+        expectFollowsCurve(lines, curve, step);
         expectConnected(lines);
     }
 }
@@ -198,6 +225,11 @@
     // The curve's lines, then the straight segment's one line, in one polyline.
     const line_list curveLines = flattenBezier(curve, kCurveStep, curveTolerance());
     ASSERT_EQ(lists[3].size(), curveLines.size() + 1);
+    for (std::size_t i = 0; i < curveLines.size(); ++i) {
+        EXPECT_TRUE(same(lists[3][i].start, curveLines[i].start)) << "curve line " << i;
+        EXPECT_TRUE(same(lists[3][i].end, curveLines[i].end)) << "curve line " << i;
+    }
+    EXPECT_TRUE(same(lists[3].back().start, curve.p3));
     EXPECT_TRUE(same(lists[3].back().end, point{288, -400}));
     expectConnected(lists[3]);
 }
